When loading a help document fails with anything other than the program's own file and format faults, such as running out of memory, the help window ends up in a wrong state. It can go on showing the former document although the file holds another, and later activations never correct that. If the reading itself fails, closing the error message activates the window, which reads again and raises the same message, over and over. After such a failure the window should be empty, the next activation or resize should try again, and a lasting failure should not repeat its message endlessly.

LoadDocument runs when RunModal opens the window, on every WindowActivate and on every resize while the window is visible. It reads the file, compares the bytes with content_, and makes a new document only when they differ. The comparison is a sensible saving, but it relies on content_ describing what the box really shows. The present order of steps does not guarantee that.

The present code moves the new bytes into content_ first, and only then parses them, calls MakeTextDocument and calls Show. The parsing sits inside text::Trap, which catches RunTimeError and lets every other exception pass. MakeTextDocument and Show are outside the trap altogether. So a std::bad_alloc during parsing, or any exception from MakeTextDocument, leaves LoadDocument after content_ has changed but before the box has.

Take a window that shows document A, so content_ holds A's bytes, and a file that now holds B. If MakeTextDocument throws std::bad_alloc, content_ holds B while the box still shows A. On the next activation ReadDocument returns B, the comparison finds B equal to B, and nothing is made. The user keeps looking at A, and this lasts until the file changes again, even if memory was short only for a moment.

The same can happen between two calls of RunModal on one window. If the second name fails while its document is made, the window opens with the text of the first one. That is worse than an empty window, because nothing on the screen says that the text belongs to another file.

The second weakness lies in reading. ReadDocument also traps only RunTimeError, so a std::bad_alloc for a very large file passes through. In that case content_ is untouched and the exception reaches RunGuarded, which probably shows a message, since the overload without the flag is used here. Closing that message gives the focus back to the help window, which sends WindowActivate, which reads the file again, fails again and shows the message again. With a lasting cause the user cannot get back to the window.

The obvious repair is to assign content_ only after Show has returned. That alone cures the stale comparison, but it would spread the second problem. At present a failure in MakeTextDocument is reported only once, precisely because content_ already holds the new bytes and the next activation skips the work. With the assignment moved, every activation would try again, fail again and report again. So the order of the steps and the reporting have to be settled together.

I therefore make LoadDocument either finish or leave a clean state. Reading, making and showing go into one try block, and content_ takes the bytes as the last step of it. If anything throws, content_ is reset, the box is cleared and the exception is rethrown for RunGuarded. An empty content_ then always goes with an empty box, which also fits the header's promise that a file that cannot be read leaves the window empty.

For the reporting I need to know whether a failure is new, and content_ already tells me. In event and resizeEvent I pass content_.has_value() as the flag of the RunGuarded overload that takes one. A failure that takes a loaded file away is reported. The failure has reset content_ by then, so when closing the message activates the window, the repeated attempt runs with false and stays quiet.

With the earlier example, B fails in MakeTextDocument, the box becomes empty, content_ becomes empty and one message appears. Closing it triggers another attempt without a message. If memory is available by then, B differs from the empty content_, the document is made and the box shows B. If not, the window stays empty and usable, and the next activation or resize tries once more.

RunModal keeps the overload it uses now. There the user has asked for the document, so a failure deserves a message even though content_ may be empty. The window is not open at that moment, because exec comes later, so closing the message does not start another load through WindowActivate. When exec then opens the window, the activation tries again, quietly if the first attempt failed.

I considered catching every exception inside ReadDocument and returning nothing, which would end the loop for reading. It would also hide a lack of memory completely, even on the first opening, and it would do nothing for failures in MakeTextDocument. A separate flag for a reported failure would need a new member in the class, and content_ carries the same information once it is kept truthful.

The faults that are expected today keep their treatment. A missing file still comes back as nothing from ReadDocument and gives an empty document without a message. Bytes that ReadRichText rejects with a RunTimeError still give an empty document, and their content is still remembered, so they are not parsed again while the file stays the same. I move that step into a small function next to TextPlace, so that the try block in LoadDocument reads as three plain steps.

There are two costs. The former bytes now stay in memory until the new document is in the box, where today they are released before parsing. That is the size of one help file and it is what makes the comparison trustworthy. Also, while a failure lasts, each resize event attempts the whole load instead of skipping it. The file is read on each of those events anyway, and a lasting failure should be rare. The comment on ReadDocument also needs a correction, since it claims that nothing is returned whenever the file cannot be read.

A test should use a Files object whose source throws std::bad_alloc on demand. With a document loaded, one failing activation should empty the box and show one message, and a second failing activation should show none. Once the source works again, the next activation should show the document, even when its bytes are the same as before the failure. A further case should pin down that a missing file and a file that is not rich text still leave the window empty without any message.

@@ -44,6 +44,16 @@
             std::clamp(static_cast<int>(height / TwipsPerPixel), 0, client.height())};
 }
 
+// The document that the bytes of a help file make: an empty one without bytes or when they cannot be
+// understood. Whatever else goes wrong, such as a lack of memory, is for the caller to deal with.
+std::unique_ptr<QTextDocument> DocumentOf(std::optional<std::string> const& content) {
+    richtext::RichTextDocument document;
+    if (content) {
+        static_cast<void>(text::Trap([&] { document = richtext::ReadRichText(*content); }));
+    }
+    return MakeTextDocument(document);
+}
+
 } // namespace
 
 frmHelp::frmHelp(QWidget* parent, std::string const& programFolder, settings::Settings const& settings,
@@ -77,6 +87,8 @@
 void frmHelp::RunModal(std::string const& helpFileName) {
     helpFileName_ = helpFileName;
     platform::qt::CentreForm(*this);
+    // The user asked for this document, so that a failure is always told. The window is not open yet: closing
+    // the message does not activate it.
     platform::qt::RunGuarded(*this, [this] { LoadDocument(); });
     richTextBox1_->setFocus();
     exec();
@@ -84,7 +96,10 @@
 
 bool frmHelp::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) {
-        platform::qt::RunGuarded(*this, [this] { LoadDocument(); });
+        // Closing a message activates the window again. A failure is told only when it takes away what was
+        // loaded; the attempts after it are quiet, or the messages would never end.
+        bool const isToldOfFailure = content_.has_value();
+        platform::qt::RunGuarded(*this, isToldOfFailure, [this] { LoadDocument(); });
     }
     return QDialog::event(event);
 }
@@ -92,7 +107,9 @@
 void frmHelp::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     if (isVisible()) {
-        platform::qt::RunGuarded(*this, [this] { LoadDocument(); });
+        // As above: one message at the most, however many sizes the window goes through.
+        bool const isToldOfFailure = content_.has_value();
+        platform::qt::RunGuarded(*this, isToldOfFailure, [this] { LoadDocument(); });
     }
 }
 
@@ -103,25 +120,28 @@
 }
 
 // Opening a window activates it and may change its size, so that the file is read more than once: only what
-// is new in it is made into a document.
+// is new in it is made into a document. An exception leaves the box empty and nothing in content_, so that
+// the next call tries again.
 void frmHelp::LoadDocument() {
     LayOut();
-    std::optional<std::string> content = ReadDocument();
-    if (content != content_) {
-        content_ = std::move(content);
-        richtext::RichTextDocument document;
-        // What cannot be understood leaves the box empty.
-        static_cast<void>(text::Trap([&] {
-            if (content_) {
-                document = richtext::ReadRichText(*content_);
-            }
-        }));
-        Show(MakeTextDocument(document));
+    try {
+        std::optional<std::string> content = ReadDocument();
+        if (content != content_) {
+            Show(DocumentOf(content));
+            // Not before the box has the document: what is in content_ is not made again.
+            content_ = std::move(content);
+        }
+    } catch (...) {
+        // The former document is not that of the file any more, or of another file altogether.
+        content_.reset();
+        richTextBox1_->clear();
+        throw;
     }
     GoToTop();
 }
 
-// Nothing when the file cannot be read.
+// Nothing when reading the file raises one of the faults of Files, as for a missing one. Other exceptions,
+// such as that for a lack of memory, pass through.
 std::optional<std::string> frmHelp::ReadDocument() const {
     std::optional<std::string> content;
     static_cast<void>(text::Trap([&] {
